The filter fuzzer promises more than it checks. It says output frames keep their geometry, but it compares only the byte count of each plane, so a frame with a different row size and height can pass. It says source frames stay untouched, but after a request it looks only at the one source frame that was asked for, so damage to another can go unseen. Make it abort when a plane's row size or height changes, when the built clip announces a different size, pixel type or frame count, or when construction or a request alters any source frame.

The header comment makes two promises about the frames of a built filter: they keep their geometry, and the source frames stay untouched. A fuzzer is only as good as the condition under which it aborts, so I compare those two promises with the checks in the request loop. Both checks turn out to be weaker than the comment.

The geometry check compares `outBytes.y.size()`, `outBytes.u.size()` and `outBytes.v.size()` with the sizes in `before`. Those are totals. `BytesFromFrame` returns rows packed tight, so a plane's total is its row size times its height, and the product does not determine the two factors. If `BytesFromFrame` takes its dimensions from `vi` instead of from the frame, the comparison is weaker still, because the totals then agree whatever the frame says.

Take a YV12 clip of 16 by 8. The source's Y plane has 128 bytes and each chroma plane is 8 by 4, which is 32 bytes. Suppose the filter returns a frame whose Y plane has row size 8 and height 16, with chroma planes of row size 4 and height 8. The totals are again 128, 32 and 32, so the present condition is false and the loop carries on. In a display mode, or with `info` set, no later comparison looks at the output at all. With a per-plane comparison, row size 8 against 16 aborts at once.

The source check has a different hole. `now` is the stored frame at `index`, the clamped number of the current request, and only that frame is compared with its original bytes. With three source frames and a single request for frame 0, a filter that scribbles on frame 2 passes, because frame 2 is never read back. It would be caught only if a later request happened to name it. Comparing all the stored frames after the request finds the difference at index 2 immediately.

This matters because `MemoryClip` hands out the stored frame itself and relies on the filter to copy it before writing. The mistake the fuzzer should catch is a write through a handle that is still shared, and nothing guarantees that such a write lands on the frame being requested. A filter that keeps a neighbouring or earlier frame could damage that one instead.

For geometry I compare the output frame with the source frame of the same index through `GetRowSize` and `GetHeight`, one plane at a time. The alternative is to compute the expected sizes from `vi.width` and `vi.height`, but that repeats the layout rules of each format in the fuzzer. The source frame already carries the right answer. I leave the pitch out on purpose: it describes how the buffer is laid out, not the picture, and a correct filter may return a frame with a different one.

YUY2 needs care. Its interleaved rows are the Y plane, and `u` and `v` of `FrameBytes` are empty for it. What a YUY2 frame reports for its chroma planes is not something I want the fuzzer to depend on, so that format compares the first plane only, while the 4:2:0 formats compare all three.

The order matters too. The geometry comparison belongs before `BytesFromFrame` is called on the output. If that function does trust `vi`, a frame that is too small would be read past its end and the failure would show up as a read error inside a helper. Checking first makes the abort point at the filter. I keep the existing byte count condition after it, since `CheckUntouched` receives both sets of bytes and equal lengths are a sensible precondition for it.

The clip itself also announces a geometry through `GetVideoInfo`, and a consumer sizes its work from that before it sees a frame. `GenericVideoFilter` copies the information from its child, so width, height, pixel type and frame count should equal those of `vi`. One comparison after a successful construction is enough. I restrict it to those four fields, because they are what the geometry promise and the clamping of frame numbers rest on.

For the source frames I use one loop over `vi.num_frames` that reads each stored frame and compares all three byte vectors. Running it after each request, not once at the end, makes the abort fall on the request that did the damage. It also includes the frame at `index`, so the old comparison of `now` is fully covered and can give way to it. Construction deserves the same check, both when the filter is built and when it is refused: the constructor receives the source clip too, and on the refusal path the function returns before any request could reveal a change. The extra cost is a few comparisons of very small frames.

None of this should make the present filter fail. A frame obtained by copying a source frame, or allocated for the same `VideoInfo`, probably has the same row sizes and heights, and a filter that copies before writing leaves the stored frames alone. The refusal logic keeps its condition: an unexpected refusal or a different message still aborts, and a refusal that validation predicts still ends the input normally. The way the input bytes are read does not change either, so a saved input still means the same settings and pixels.

What should be pinned down is that the new conditions bite. Three temporary faults in a filter would show it: returning a frame with row size and height exchanged as in the 16 by 8 example, writing into a source frame other than the requested one, and announcing a changed height. Each should abort, and inputs in all three formats should still run through with the real filter. The header comment has to state the promises in the same terms as the checks, so that the next reader can compare the two directly.

@@ -1,8 +1,10 @@
 // Runs the filter end to end on small frames with fuzzed settings: every format, plane,
 // display mode and report, any float (NaN, infinities, huge, denormal) in every setting.
 // Construction either refuses with the message validation gives or builds a filter
-// whose frames keep their geometry, leave the source frames untouched and, when only
-// cleaning, leave every other plane as it was.
+// that announces the size, pixel type and frame count of its source, and whose frames
+// keep the row size and height of each plane and, when only cleaning, leave every other
+// plane as it was. No source frame changes, requested or not: neither by construction,
+// refused or not, nor by a request.
 //
 // Input, read from the front (missing bytes read as 0):
 //   format (byte % 3: YV12, I420, YUY2), width code, height code, frame count, call count,
@@ -97,6 +99,41 @@
   const size_t rowBytes = 2 * static_cast<size_t>(vi.width);
   for (size_t i = 0; i < in.y.size(); ++i)
     if (!IsChosen(i % rowBytes, plane) && in.y[i] != out.y[i]) std::abort();
+}
+
+// Whether the planes of two frames have the same row size and height. Equal byte counts
+// would not do: 8 x 16 holds as many bytes as 16 x 8. The pitch is free to differ. YUY2
+// has its interleaved rows as the only plane.
+bool SameGeometry(const VideoFrame& a, const VideoFrame& b, const VideoInfo& vi) {
+  static const int kPlanes[] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+  const int count = vi.IsPlanar420() ? 3 : 1;
+  for (int p = 0; p < count; ++p) {
+    const int plane = kPlanes[p];
+    if (a.GetRowSize(plane) != b.GetRowSize(plane)) return false;
+    if (a.GetHeight(plane) != b.GetHeight(plane)) return false;
+  }
+  return true;
+}
+
+// The clip must announce the frames it serves: as many as the source has, of the same
+// size and type.
+void CheckAnnounced(const PClip& filter, const VideoInfo& vi) {
+  const VideoInfo& announced = filter->GetVideoInfo();
+  if (announced.width != vi.width || announced.height != vi.height) std::abort();
+  if (announced.pixel_type != vi.pixel_type) std::abort();
+  if (announced.num_frames != vi.num_frames) std::abort();
+}
+
+// The source hands out its stored frames themselves, so a write without a copy shows up
+// here. Every frame is compared, since the damaged one need not be the one requested.
+void CheckSources(const PClip& source, const std::vector<FrameBytes>& sources, const VideoInfo& vi,
+                  zelkor::ScriptEnvironment& env) {
+  for (int i = 0; i < vi.num_frames; ++i) {
+    const PVideoFrame stored = source->GetFrame(i, &env);
+    const FrameBytes now = zelkor::BytesFromFrame(*stored, vi);
+    const FrameBytes& before = sources[static_cast<size_t>(i)];
+    if (now.y != before.y || now.u != before.u || now.v != before.v) std::abort();
+  }
 }
 
 }  // namespace
@@ -141,21 +178,26 @@
     filter = PClip(new zelkor::ZelkorFilter(source, settings, &env));
   } catch (const zelkor::ScriptError& e) {
     if (expected.ok || std::string(expected.message) != e.what()) std::abort();
+    CheckSources(source, sources, vi, env);
     return 0;
   }
   if (!expected.ok) std::abort();
+  CheckAnnounced(filter, vi);
+  CheckSources(source, sources, vi, env);
 
   for (int n : requests) {
     const PVideoFrame out = filter->GetFrame(n, &env);
     const int index = n < 0 ? 0 : n >= vi.num_frames ? vi.num_frames - 1 : n;
+    // Before the bytes are read: a frame of another shape must not reach BytesFromFrame.
+    const PVideoFrame stored = source->GetFrame(index, &env);
+    if (!SameGeometry(*out, *stored, vi)) std::abort();
     const FrameBytes outBytes = zelkor::BytesFromFrame(*out, vi);
-    const FrameBytes now = zelkor::BytesFromFrame(*source->GetFrame(index, &env), vi);
     const FrameBytes& before = sources[static_cast<size_t>(index)];
     if (outBytes.y.size() != before.y.size() || outBytes.u.size() != before.u.size() ||
         outBytes.v.size() != before.v.size()) {
       std::abort();
     }
-    if (now.y != before.y || now.u != before.u || now.v != before.v) std::abort();
+    CheckSources(source, sources, vi, env);
     if (settings.show == zelkor::ShowMode::Cleaned && !settings.info)
       CheckUntouched(before, outBytes, vi, settings.plane);
   }
